PlaceClips spreads clips economically only when the caller lists them by start time. Out of order, a clip that would fit in free time before one already placed gets a new track, so the composition renders more tracks than the clips need. The layout should not depend on listing order, except that clips with equal starts keep their given order. Lists already in start order must keep today's layout.

PlaceClips walks the clips in the order the caller supplies them and remembers one number per new track, the stop of the clip last placed there. A clip may join a track only if that stop is strictly before its own start. This works when starts never go backwards, because the remembered stop then marks the end of everything useful on the track. When an earlier clip follows a later one, the free time before the later clip is invisible to the check, and the function opens another track.

Take the clips [6,9], [0,5], [3,8] in that order. Today [6,9] opens track A. Then [0,5] fails because 9 is not before 0, so it opens B, and [3,8] fails against both 9 and 5, so it opens C. Two tracks are enough: visited by start, [0,5] opens A, [3,8] opens B because 5 is not before 3, and [6,9] returns to A because 5 is before 6.

I considered keeping the caller's order and testing each clip against every clip already on a track, so that gaps could be filled. That finds room as well, but it appends clips to a track out of time order, and the track count still depends on the order in which clips arrive. Sorting by start first leaves the first-fit loop as it is and keeps each new track's clips in time order. For clips whose stop is not before their start, it also opens a track only when every existing one is still occupied at that start. SrcClip's operator< is not suitable for the sort, since it compares the order field before the start, and a clip's order says nothing about whether its time is free.

The sort has to be stable, so clips that start together keep the sequence the caller gave them and a list already in start order gets exactly the layout it gets now. The caller's vector is const, so I sort small records holding the start, the stop and a pointer to the clip. The pointers stay valid because the vector outlives the call, and each clip is still copied only when AddClip takes it. The strict comparison stays too: a clip starting exactly where another stops still goes elsewhere. What a caller can notice is that, for an unordered list, the new tracks are created in start order, so a clip may sit at a different track index. The style code places its sound effects through this function, so any code relying on track positions for unordered sounds still has to be checked.

A test should pass the three example clips in several orders and expect two tracks each time, with [0,5] and [6,9] on the first and [3,8] on the second. It should also cover two clips with the same start, which must land on separate tracks in the order given, and touching clips such as [0,2] and [2,3], which must still be separated when listed in reverse.

@@ -7,6 +7,7 @@
  */
 #include "timeline/Composition.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/des/Des.h"
@@ -53,25 +54,39 @@
   return track;
 }
 
-// First fit in creation order: a clip goes on the first track made here whose last stop lies
-// strictly before the clip's start, else on a new track. Example: clips [0,5], [3,8], [6,9] put
-// [0,5] on A and [3,8] on a new B (5 is not before 3), then [6,9] back on A. A clip starting
-// exactly at 5 would need a new track.
+// Clips are taken by start, whatever order the caller lists them in; equal starts keep the
+// caller's order. Then first fit in creation order: a clip goes on the first track made here whose
+// last stop lies strictly before the clip's start, else on a new track. Example: clips [6,9],
+// [0,5], [3,8] put [0,5] on A and [3,8] on a new B (5 is not before 3), then [6,9] back on A. A
+// clip starting exactly at 5 would need a new track.
 void Composition::PlaceClips(const std::vector<SrcClip>& clips, TrackKind kind) {
+  struct Span {
+    float start;
+    float stop;
+    const SrcClip* clip;
+  };
+  std::vector<Span> spans;
+  spans.reserve(clips.size());
+  for (const SrcClip& clip : clips) {
+    Span span{0.0f, 0.0f, &clip};
+    clip.GetStart(&span.start);
+    clip.GetStop(&span.stop);
+    spans.push_back(span);
+  }
+  // Not SrcClip's operator<, which compares the clips' order before their start.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+
   std::vector<Track*> placed;  // tracks made by this call, in creation order
   std::vector<float> lastStop;  // stop of the clip last placed on each
-  for (const SrcClip& clip : clips) {
-    float start = 0.0f, stop = 0.0f;
-    clip.GetStart(&start);
-    clip.GetStop(&stop);
+  for (const Span& span : spans) {
     size_t i = 0;
-    while (i < placed.size() && !(lastStop[i] < start)) ++i;
+    while (i < placed.size() && !(lastStop[i] < span.start)) ++i;
     if (i == placed.size()) {
       placed.push_back(&AddNewTrack(kind));
-      lastStop.push_back(stop);
+      lastStop.push_back(span.stop);
     }
-    placed[i]->AddClip(clip);
-    lastStop[i] = stop;
+    placed[i]->AddClip(*span.clip);
+    lastStop[i] = span.stop;
   }
 }
 
